SendAuto picks one channel for the whole packet when it is called with channel 0. For a combined request (PKT_BATCH) this is wrong when the members belong to different market classes, because the batch goes out whole on one channel or is refused with -1. Members should reach the channel of their own market class, in their original order, and a batch should be refused only when no channel can be found for it. Plain requests, explicit channels, batches whose head names a channel and local-only sending should still hand over one unchanged packet.

SendAuto treats channel 0 as "take it from the packet". It calls GetRequestChannel once for the whole buffer, returns -1 when the result is not positive, and otherwise passes the buffer to SendRequestPacket with that one number. For a plain request this is right, since such a request has one RequestHeader and therefore one channel.

A combined request is different. Its head is a BatchRequestHeader: type, a zero byte, flags, twelve reserved bytes and a count, followed by a table of signed 16-bit sizes and then the members. The channel information sits in each member's own header. GetRequestChannel is documented to look at byte 3, then the current stock, then the first item, and a batch head holds reserved bytes where the current stock would be. So the lookup probably ends in -1 for a batch. Even if it does look inside, it can return only one number, and a batch with Shanghai and foreign exchange members needs two.

Take a batch with two members of 40 bytes, the first for a stock of market type 0x1100 and the second for one of 0x5000. Its length is 18 + 4 + 80 = 102 bytes. With the present lines there is one GetRequestChannel call, and then either -1 or one SendRequestPacket call with all 102 bytes, so at least one member misses its own channel. With the new lines SendRequestPacket is called twice, first with 60 bytes for channel 1 and then with 60 bytes for channel 6. Each packet is 18 bytes of head, one size word and one member.

I put the division in SendAuto and not in SendRequestPacket. SendRequestPacket receives a channel that the caller has already decided on, and the program calls it directly with such numbers, for example from the sector refresh. Splitting there would override an explicit choice. SendAuto with channel 0 is the one place where the sender itself has to work out the destination, so a nonzero channel passes through as it does today.

A simpler way would be to use the first member's channel for the whole batch. That would remove the -1, but the other members would still travel on a channel that does not serve their market class. Sending every member as a plain request would route them correctly, yet it would give up the grouping that the batch exists for. One combined request per channel keeps both properties and uses only the packet layout that Packet.h already describes.

Reading the batch has to be strict, because the sizes come from the buffer. ReadBatchMembers requires a nonzero count, a size table that fits in the packet, members of at least REQUEST_HEADER_SIZE bytes that stay inside the packet, and a total that ends exactly at the given length. If any of this fails, it returns false, no parts are built, and SendAuto falls back to the single GetRequestChannel call. A malformed batch therefore gets the result it gets today, and nothing is rebuilt from sizes that do not add up.

While the trace switch is on, each member starts with a BatchTimingPrefix of 16 bytes, and the member's size word counts it. Asking GetRequestChannel about the prefix would be meaningless, so I skip it for the lookup but copy it along with the member. The flags byte needs similar care: it is the OR of the members' bits 0 and 1, and 0 in the timing variant. I recompute it for each part, so a part does not inherit a bit that only a member of another part has set.

A batch can also contain a member whose channel cannot be determined. Refusing the whole batch for that would be harsh, and dropping the member silently would be worse, because the caller would receive 0 and wait for an answer that never comes. I let such a member travel with the first channel found in the batch. If no member gives a channel, the old lookup still decides, and -1 remains the result when it finds none either.

SetRequestChannel can write a channel into bits 2 to 7 of byte 3 of any packet that is long enough, and in a batch that byte is m_byFlags. If those bits are set, somebody has chosen the channel for the whole batch, so I do not divide it. GetRequestChannel then sees the explicit channel in byte 3, as it does now.

Two cases should stay whole even though the members are understood. If all members share one channel, the original buffer goes out unchanged on that channel, and the rebuilt copy is not used. If SEND_LOCAL_ONLY is set, no channel is used at all, so dividing the batch would only turn one question to the local data server into several. In both cases SendAuto takes the channel of the first part and continues to the existing SendRequestPacket call. The visible difference is that such a batch is now sent where the single lookup may have returned -1.

All parts are built before the first one is sent. RequestSender.h says that the local data server can answer when no connected channel takes a request, and LocalCommHandler.h says that it answers inside the call. Code that reacts to that answer might reuse the caller's buffer, and the later parts must not depend on it. Each part owns its bytes in a vector that lives until the loop ends, which also covers the relay window, since that gets only a pointer.

SendRequestPacket tests the thread, the sending flag and the packet on every call, and that now happens once per part. If a page starts to open between two parts, the later parts are dropped and SendAuto still returns 0. This follows the rule that no request leaves while a page opens, so I keep it, but I extend the comment at that check because a partly sent batch is a new possibility. On a wrong thread every part is refused, just as a single packet is.

Callers can notice a few things. A mixed batch now produces several sends, so its answers may arrive separately and from different channels. Each member keeps its own header, including the serial and the owner key, so matching an answer to its request should not depend on the batch; that still has to be checked in the code that receives batch answers. Members of one channel keep their order, and the parts go out in the order in which their channels first occur.

A test can replace the channel lookup and the channel write, which are virtual, and record what is written. It should pin down the 102-byte example with its two 60-byte results, the count, size word and flags of each part, and a member without a channel joining the first part. It should also cover timed members, a batch for one channel arriving byte for byte unchanged, and a local-only batch arriving once. A batch whose last size is one too large should behave like the present single lookup, and a plain request without a channel should still give -1.

@@ -1,13 +1,18 @@
 /*
  * Routes each request packet to a network channel, a relay window or the local data server, and
  * passes received answers to that server for storage. SendAuto works out a channel when none is
- * given and then calls SendRequestPacket, which also serves the drawing library once Install has
+ * given, divides a combined request whose members belong to different channels, and then calls
+ * SendRequestPacket, which also serves the drawing library once Install has
  * run. A send result of 0 counts as not taken and lets the request fall through to the local
  * server. Local sending and storing both need a handler and a connection set through
  * SetLocalConnection.
  */
 #include "frames/RequestSender.h"
 #include "frames/TrayIconState.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "comm/CommDataManager.h"
 #include "comm/Packet.h"
@@ -25,6 +30,87 @@
 // These types skip the disk option in StoreAnswerLocally; the others are stored according to it.
 bool IsAlwaysStored(uint16_t type) { return (type >= 0x0501 && type <= 0x0505) || type == PKT_0A08; }
 
+// One member of a combined request; data points into the caller's packet.
+struct BatchMember {
+    const uint8_t* data = nullptr;
+    int16_t size = 0;   // as in the size table, which counts a timing prefix too
+    int channel = 0;    // not positive when the member names none
+    uint8_t flags = 0;  // the member's share of the flags in the batch head
+};
+
+// The members of a combined request that travel by one channel, as a combined request of their own.
+struct BatchPart {
+    int channel = 0;
+    std::vector<uint8_t> packet;
+};
+
+// False for any other packet, for a batch whose sizes do not fill the packet exactly, and for one
+// whose head names a channel in bits 2-7 of byte 3: that channel holds for the whole batch.
+bool ReadBatchMembers(const uint8_t* packet, int length, std::vector<BatchMember>& members)
+{
+    if (!packet || length < BATCH_HEADER_SIZE || GetPacketType(packet, length) != PKT_BATCH)
+        return false;
+    BatchRequestHeader head;
+    std::memcpy(&head, packet, sizeof(head));
+    const int count = head.m_wCount;
+    const uint8_t* sizes = packet + BATCH_HEADER_SIZE;
+    int offset = BATCH_HEADER_SIZE + count * static_cast<int>(sizeof(int16_t));
+    if ((head.m_byFlags >> 2) != 0 || count == 0 || offset > length)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        BatchMember member;
+        std::memcpy(&member.size, sizes + i * sizeof(member.size), sizeof(member.size));
+        if (member.size < REQUEST_HEADER_SIZE || member.size > length - offset)
+            return false;
+        member.data = packet + offset;
+        // The request itself starts after the timing prefix, and timed members add no flags.
+        const bool timed = GetPacketType(member.data, member.size) == PKT_BATCH_TIMING;
+        const int prefix = timed ? static_cast<int>(sizeof(BatchTimingPrefix)) : 0;
+        member.channel = GetRequestChannel(member.data + prefix, member.size - prefix);
+        member.flags = static_cast<uint8_t>(timed ? 0 : member.data[3] & 0x3);
+        members.push_back(member);
+        offset += member.size;
+    }
+    return offset == length;
+}
+
+// One part per channel, in the order in which the channels first occur. Members without a channel
+// go with the first part. Empty when the packet cannot be divided or no member names a channel.
+std::vector<BatchPart> SplitBatchByChannel(const uint8_t* packet, int length)
+{
+    std::vector<BatchPart> parts;
+    std::vector<BatchMember> members;
+    if (!ReadBatchMembers(packet, length, members))
+        return parts;
+    for (const BatchMember& member : members) {
+        auto sameChannel = [&member](const BatchPart& part) { return part.channel == member.channel; };
+        if (member.channel > 0 && std::none_of(parts.begin(), parts.end(), sameChannel))
+            parts.push_back({member.channel, {}});
+    }
+    for (BatchPart& part : parts) {
+        // The flags and the count describe the part's own members; the rest of the head is kept.
+        BatchRequestHeader head;
+        std::memcpy(&head, packet, sizeof(head));
+        head.m_byFlags = 0;
+        head.m_wCount = 0;
+        part.packet.resize(sizeof(head));
+        std::vector<uint8_t> bodies;
+        for (const BatchMember& member : members) {
+            const int channel = member.channel > 0 ? member.channel : parts.front().channel;
+            if (channel != part.channel)
+                continue;
+            head.m_byFlags |= member.flags;
+            ++head.m_wCount;
+            const auto* size = reinterpret_cast<const uint8_t*>(&member.size);
+            part.packet.insert(part.packet.end(), size, size + sizeof(member.size));
+            bodies.insert(bodies.end(), member.data, member.data + member.size);
+        }
+        std::memcpy(part.packet.data(), &head, sizeof(head));
+        part.packet.insert(part.packet.end(), bodies.begin(), bodies.end());
+    }
+    return parts;
+}
+
 } // namespace
 
 // One flag for the whole program: the page framework clears it while a page
@@ -56,7 +142,8 @@
 void CRequestSender::SendRequestPacket(const uint8_t* packet, int length, UINT flags, int channel)
 {
     // Dropped requests are not reported: SendAuto still returns 0 when the thread or the packet is
-    // refused here.
+    // refused here. Each part of a divided batch is tested anew, so a page that starts to open
+    // between two parts drops the later ones.
     if (!OnOwnThread() || !IsSendEnabled() || !packet || length <= 0)
         return;
 
@@ -109,9 +196,19 @@
 {
     if (!IsSendEnabled())
         return 0;
-    // Channel 0 means "take it from the packet"; a nonzero channel is passed on unchanged.
+    // Channel 0 means "take it from the packet", for a combined request from each of its members;
+    // a nonzero channel is passed on unchanged.
     if (channel == 0) {
-        channel = GetRequestChannel(packet, length);
+        // All parts are built before the first is sent: an answer may arrive inside the call, and
+        // the caller's packet need not survive it.
+        const std::vector<BatchPart> parts = SplitBatchByChannel(packet, length);
+        if (parts.size() > 1 && !(flags & SEND_LOCAL_ONLY)) {
+            for (const BatchPart& part : parts)
+                SendRequestPacket(part.packet.data(), static_cast<int>(part.packet.size()), flags, part.channel);
+            return 0;
+        }
+        // A batch for a single channel, or for the local server alone, stays whole.
+        channel = parts.empty() ? GetRequestChannel(packet, length) : parts.front().channel;
         if (channel <= 0)
             return -1;
     }
